The template benchmarks time loading a level from JSON and instantiating the loaded template. Game code can also copy an object tree that is already live in the world, and that route has no measurement here, so a slowdown in it would pass unnoticed. Please time live copies too, both for the whole benchmark level and for a single group whose items refer to objects inside and outside the group. Report object throughput for these live copies so that the two sizes can be compared. The existing two benchmarks should keep their names and what they measure.

The benchmarks here cover two routes to a level: LoadFromJson reads and parses it, and InstantiateLoaded copies it from a loaded Template. There is a third route. Instantiate also has an overload that takes a live GameObject&, and it copies the tree field by registered field: references into the copied tree point at the copy, and the others stay as they are. That work goes through a different part of the field codecs, Copy with a CloneMap instead of Apply with prepared values. A regression there would leave both present numbers unchanged.

BenchItem is already a suitable subject, because the overload can only copy components of registered types and BenchItem is registered with its fields. The level file needs no change either. What is missing is a loop that keeps one live original in the world and clones it repeatedly.

I want two sizes instead of one. Cloning the whole level gives a time that can be set beside InstantiateLoaded, since both produce the same tree. In that case every reference the level holds points inside the copied tree, so the path for references that stay is not exercised. Cloning one group covers it. I take the last group, at index kGroups - 1, which is 19 with the present constants. Its items name an item of group 0, which lies outside the cloned tree, as well as a neighbour inside it. Group 0 would be the wrong choice, because its references are all internal.

The two sizes cannot be compared by raw time, so the clone benchmarks report items processed, with one item per object. A group is itself plus kItemsPerGroup items, which makes 1 + 9 = 10 objects. The level is the root plus 20 groups of 10 objects, which makes 201. For 1000 iterations the level benchmark therefore counts 201000 objects and the group benchmark counts 10000. Under the present lines neither figure exists, and an InstantiateLoaded iteration reports only its time. I leave that benchmark and LoadFromJson without the counter, because the comparison asked for is between the clone sizes.

The loop in InstantiateLoaded already handles a problem the clone loops share: copies must not pile up, and removing them must not be measured. It pauses timing, calls Destroy, runs EndFrame on the world and resumes. I move those four calls into RemoveCopy on the fixture and use it from both places, so the measurements treat teardown identically. The timed part of InstantiateLoaded is still the call to Instantiate followed by the pause, so its meaning is unchanged. The original survives each EndFrame, since only the copy has been passed to Destroy.

Loading the template and making the live original both happen before the clone loop, so parsing and the first instantiation stay out of the result. I considered benchmark arguments for the two sizes, but an argument would appear as a bare number in the output, and a reader would have to look up what it means. Two named benchmarks, CloneLevel and CloneGroup, are easier to read. They share TimeClones on the fixture, which takes a bool for which original to use.

One limit matters when reading the group result. Pausing and resuming the timer has a small cost of its own in every iteration, and it weighs more on 10 objects than on 201. The per-object rate of CloneGroup will therefore probably look somewhat worse than the clone path deserves. That is acceptable for spotting a change between runs, but it is a reason not to set a strict ratio between the two sizes. The opening comment keeps its one-fifth budget for instantiating and says that cloning has none.

A run should list four benchmarks, with the two present names unchanged and an items-per-second figure on the two clone entries. Timing does not prove that references are remapped correctly, so that check belongs in the ordinary tests of Instantiate, and whether they cover references leaving the copied tree still has to be checked. If kGroups ever drops to 1, the last group becomes group 0 and CloneGroup loses its outside references, so the comment beside that choice states the reason for it.

@@ -1,6 +1,7 @@
 // Templates: loading a 200-object level from JSON against instantiating the loaded one. A level
 // starts by instantiating a cached template, so instantiating should cost at most a fifth of
-// loading.
+// loading. Cloning live objects, the whole level and one group of it, is timed as well; it has no
+// budget of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,7 @@
 
 constexpr int kGroups = 20;
 constexpr int kItemsPerGroup = 9;  // 20 groups + 180 items = 200 objects under the root
+constexpr int kObjectsPerGroup = 1 + kItemsPerGroup;  // the group itself and its items
 
 std::string LevelJson() {
   using nlohmann::json;
@@ -95,6 +97,31 @@
   void TearDown(const benchmark::State&) override { std::filesystem::remove_all(root_); }
 
  protected:
+  // Removing a copy is not part of what is measured. It is done in each iteration so that copies
+  // do not pile up in the world while the loop runs.
+  static void RemoveCopy(benchmark::State& state, Engine& engine, GameObject* copy) {
+    state.PauseTiming();
+    Destroy(copy);
+    engine.world().EndFrame();
+    state.ResumeTiming();
+  }
+
+  // Times cloning a live original: the whole level, or one group of it.
+  void TimeClones(benchmark::State& state, bool wholeLevel) {
+    EngineSettings settings;
+    settings.contentRoot = root_;
+    Engine engine(settings);
+    GameObject* level = Instantiate(*engine.content().Load<Template>("Level"));
+    // The last group, not the first: its items also name an item of group 0, so the clone has
+    // references that leave the copied tree as well as references inside it.
+    GameObject& original =
+        wholeLevel ? *level : level->transform().GetChild(kGroups - 1)->gameObject();
+    for (auto _ : state) RemoveCopy(state, engine, Instantiate(original));
+    // Objects per second, so that the two sizes can be compared.
+    const int objects = wholeLevel ? 1 + kGroups * kObjectsPerGroup : kObjectsPerGroup;
+    state.SetItemsProcessed(state.iterations() * objects);
+  }
+
   std::filesystem::path root_;
 };
 
@@ -113,17 +140,18 @@
   auto level = engine.content().Load<Template>("Level");
   for (auto _ : state) {
     GameObject* copy = Instantiate(*level);
-    // Removing the copy is not part of what is measured. It is done in each iteration so that
-    // copies do not pile up in the world while the loop runs.
-    state.PauseTiming();
-    Destroy(copy);
-    engine.world().EndFrame();
-    state.ResumeTiming();
+    RemoveCopy(state, engine, copy);
   }
 }
 
+BENCHMARK_DEFINE_F(TemplateBench, CloneLevel)(benchmark::State& state) { TimeClones(state, true); }
+
+BENCHMARK_DEFINE_F(TemplateBench, CloneGroup)(benchmark::State& state) { TimeClones(state, false); }
+
 BENCHMARK_REGISTER_F(TemplateBench, LoadFromJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK_REGISTER_F(TemplateBench, InstantiateLoaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(TemplateBench, CloneLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(TemplateBench, CloneGroup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
